Folding and restoring non-verse parts, and stripping tags for the search, run on module text nobody has checked. When one goes wrong, nothing says so. A lost placeholder silently puts a footnote in the wrong block or drops it, and a wrong blank position shifts search offsets. I want a build option, `QV_FILTERS_SELF_CHECK`, that makes `MuteNonVerseParts`, `UnMuteNonVerseParts` and `stripAllTags6` verify their results and stop the program with a message naming the broken rule and an index. It must also work in release builds. Without the define, every result stays as it is today.

The three functions make promises that other code relies on by character position. `MuteNonVerseParts` must keep the length of the text and touch only the blocks it folds. `UnMuteNonVerseParts` must put each content back where it came from. `stripAllTags6` must report exactly the blanks that it added. At present a broken promise is not noticed where it happens. It shows up later, as a misplaced highlight or a footnote under the wrong word.

The weakest spot is `UnMuteNonVerseParts`. It matches contents to placeholders purely by order, through the index `next`. The only question it asks before it uses a content is whether `next < parts.size()`. It never compares the number of dots with the length of the content, although `MuteNonVerseParts` is meant to write one dot per character. When the walk ends, it also does not look at whether any contents are left.

Take the kept contents "xy" and "uvw", whose placeholders are `<RF~..~Rf>` and `<RF~...~Rf>`. Suppose code between folding and restoring loses the first one, so the text arrives as `ab<RF~...~Rf>`. The present lines give `ab<RF>xy<Rf>`. The first footnote stands in the second block and "uvw" is gone, and the caller gets no sign of it. With the option on, the placeholder at index 2 has three dots while its content has two characters, so the program stops there with a message that gives index 2.

I want this as a build option and not as permanent behaviour. The signatures have no way to report a failure, and a user who reads a module is better served by slightly wrong output than by an abort. Somebody who tests a new module or changes the code that works on folded text wants the opposite. A define serves both, and since it is off by default, every caller keeps what it gets now.

`assert` or `Q_ASSERT` would be the obvious alternative, but both normally disappear in release builds. Large modules are most likely to be run through exactly those builds. The new helper `SelfCheck` therefore calls `qFatal`, which `QtGlobal` already provides and which does not depend on the debug setting. The message holds the rule and an index but never the module text, because that can be of any length.

The switch itself is a `constexpr bool` tested with `if constexpr`, and the preprocessor appears only where that constant is defined. The checking code is then compiled in every build, so it cannot quietly rot while the option is off. The helpers carry `[[maybe_unused]]`, because in an ordinary build only discarded statements mention them.

For folding, the check should not repeat the scanner's logic, or it would repeat its mistakes. `CheckMuted` compares the text before and after, character by character. The first difference it meets must be a `>` that became `~`. From there the next entry of `parts` must equal the original content, the folded text must hold only dots over that length, and a `<` that became `~` must follow. After the walk, all entries of `parts` must have been used.

For `<RF q=1>xy<Rf>`, which folds to `<RF q=1~..~Rf>`, the first difference is at index 7. The content "xy" occupies indexes 8 and 9, and the closing `~` is at index 10. An empty content works as well: the two changed characters are then adjacent and the comparison covers zero characters. A content that itself consists of dots is no problem either, because the walk jumps over it by its length and not by looking for differences.

For restoring, I check two things: each placeholder that receives a content has as many dots as that content has characters, and no content is left over. The second rule also has to hold on the early return for a text without `<` or `~`. Such a text with a non-empty `parts` has lost all of its placeholders.

I deliberately do not treat the opposite case as an error. A placeholder for which `parts` holds nothing more is skipped by the present condition and stays as it is, so the check accepts `next` going past the size of `parts`. I also considered requiring that the begin and end names belong together, but that would be wrong. In `<RF a<TS1>x<Ts1>` only the title should fold, and the restoring side then sees one placeholder that starts at `RF` and ends in `Ts1`. It is legitimate, and its dot count is still right.

For `stripAllTags6` the result must hold no `<`, whether or not the caller asks for positions. When positions are given, each new entry must name a blank that has a character after it and no blank on either side. Every other character of the result must occur in the original in the same order. For `a<CM>b` the result is "a b" with position 2. The check finds the blank at index 1 between two letters, then finds "a" and "b" in order in the input.

One detail needs care here. The function appends to `positions`, so the list may already hold entries from an earlier call. I record its size before the loop, and the check starts from that entry. The search code passes a list named `blanks`, probably a fresh one each time, but the check should not depend on that. It also has to run before `s` takes over `out`, because the view `in` still refers to the old text.

The cost matters only with the option on. Each check walks its texts at most twice, and the search for the next character in the stripped text never goes backwards, so the work stays linear. In an ordinary build no check runs. The only remainder is reading the size of `positions` once, which the compiler can drop.

A test should pin that the results are the same in both builds for well-formed and for truncated markup, including an empty block, two neighbouring blocks and a `positions` list that is not empty at the start. Death tests in a build with the define should cover a lost placeholder, a shortened run of dots, and leftover contents with no placeholder in the text. Existing cases that hand `UnMuteNonVerseParts` invented contents of another length would stop in such a build, so that still has to be checked before the define is switched on for the whole suite.

@@ -9,6 +9,27 @@
 namespace {
 
 thread_local bool tlIn_ahrefTag = false;
+
+// ---------------------------------------------------------------------------
+// Self-check, a build option. With QV_FILTERS_SELF_CHECK defined,
+// MuteNonVerseParts, UnMuteNonVerseParts and stripAllTags6 test their results
+// against the rules they promise and stop the program where one is broken,
+// in release builds too, where assert and Q_ASSERT are off. The results
+// themselves are the same with and without it.
+
+#ifdef QV_FILTERS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when a rule does not hold. The message names the rule and
+// an index, not the module text, which may be of any length.
+[[maybe_unused]] void SelfCheck(bool ok, const char* rule, qsizetype at)
+{
+    if (!ok)
+        qFatal("Filters self-check: %s (at %lld)", rule, static_cast<long long>(at));
+}
 
 // ---------------------------------------------------------------------------
 // Small readers. They take a view and an index that may lie beyond it.
@@ -286,6 +307,76 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The self-checks (see kSelfCheck). Each walks its texts once.
+
+// The muted text differs from the one before only where a block was folded:
+// the begin tag's ">" and the end tag's "<" became "~", and the content
+// between them became dots and stands in parts, in order.
+[[maybe_unused]] void CheckMuted(QStringView before, QStringView muted, const QStringList& parts)
+{
+    SelfCheck(muted.size() == before.size(), "muting changed the length of the text", muted.size());
+    qsizetype k = 0;  // index into parts
+    qsizetype i = 0;
+    while (i < before.size()) {
+        if (muted[i] == before[i]) {
+            ++i;
+            continue;
+        }
+        SelfCheck(before[i] == u'>' && muted[i] == u'~', "muting changed a character outside the blocks", i);
+        SelfCheck(k < parts.size(), "muting folded a block without keeping its content", i);
+        const QStringView part(parts[k++]);
+        const qsizetype start = i + 1;
+        const qsizetype end = start + part.size();
+        SelfCheck(before.mid(start, part.size()) == part, "muting kept a wrong content", start);
+        const QStringView dots = muted.mid(start, part.size());
+        SelfCheck(std::all_of(dots.begin(), dots.end(), [](QChar c) { return c == u'.'; }),
+                  "muting left a content unfolded", start);
+        SelfCheck(At(before, end) == u'<' && At(muted, end) == u'~', "muting did not close a placeholder", end);
+        i = end + 1;
+    }
+    SelfCheck(k == parts.size(), "muting kept the content of a block it did not fold", k);
+}
+
+// A placeholder has one dot per character of the content that goes into it.
+[[maybe_unused]] void CheckPlaceholder(const QString& part, qsizetype dots, qsizetype at)
+{
+    SelfCheck(part.size() == dots, "a placeholder does not have the length of its content", at);
+}
+
+// Every kept content found a placeholder. More placeholders than contents are
+// allowed: those stay as they are.
+[[maybe_unused]] void CheckAllPutBack(const QStringList& parts, qsizetype placeholders)
+{
+    SelfCheck(placeholders >= parts.size(), "unmuting has contents left over", placeholders);
+}
+
+// No tag is left. The positions from index `first` on are the 1-based places
+// of single blanks inside the result, and the result without these blanks is
+// made of characters of the text before, in their order.
+[[maybe_unused]] void CheckStripped6(QStringView before, QStringView after, const QList<int>* positions,
+                                     qsizetype first)
+{
+    const qsizetype lt = after.indexOf(u'<');
+    SelfCheck(lt < 0, "stripping left a tag", lt);
+    if (!positions)
+        return;
+    qsizetype k = first;
+    qsizetype from = 0;  // where the search in `before` goes on
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (k < positions->size() && positions->at(k) == i + 1) {
+            SelfCheck(after[i] == u' ' && i + 1 < after.size(), "a reported blank is not inside the text", i);
+            SelfCheck(At(after, i - 1) != u' ' && At(after, i + 1) != u' ', "a blank was added next to a blank", i);
+            ++k;
+            continue;
+        }
+        from = before.indexOf(after[i], from);
+        SelfCheck(from >= 0, "stripping added a character it did not report", i);
+        ++from;
+    }
+    SelfCheck(k == positions->size(), "stripping reported a blank that is not there", k);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -377,6 +468,8 @@
 
     QString out;
     out.reserve(in.size());
+    // The list may hold entries of earlier calls; the self-check skips them.
+    [[maybe_unused]] const qsizetype firstPosition = positions ? positions->size() : 0;
     int depth = 0;
     bool blankDue = false;
     bool inTag = false;
@@ -430,6 +523,8 @@
             out.append(ch);
         }
     }
+    if constexpr (kSelfCheck)
+        CheckStripped6(in, out, positions, firstPosition);  // before s, which `in` views, is replaced
     s = std::move(out);
 }
 
@@ -550,6 +645,8 @@
         }
         p = v.indexOf(u'<', p + 1);
     }
+    if constexpr (kSelfCheck)
+        CheckMuted(v, s, parts);
 }
 
 // A placeholder is "<" begin "~" dots "~" end ">" with no ">" inside, so it
@@ -561,8 +658,11 @@
     const QStringView v(s);
     const qsizetype n = v.size();
     qsizetype p = v.indexOf(u'<');
-    if (p < 0 || !v.contains(u'~'))
+    if (p < 0 || !v.contains(u'~')) {
+        if constexpr (kSelfCheck)
+            CheckAllPutBack(parts, 0);
         return;
+    }
 
     auto nextGt = MakeFinder(v, [](QStringView t, qsizetype i) { return t[i] == u'>'; });
     qsizetype knownGt = -1, dotsTilde = -1, endTilde = -1;  // -1: no placeholder ends at knownGt
@@ -602,6 +702,8 @@
                     ok = dotsTilde == p + 3 || (dotsTilde == p + 4 && IsDigit1to6(v[p + 3].unicode()));
                 if (ok) {
                     if (next < parts.size()) {
+                        if constexpr (kSelfCheck)
+                            CheckPlaceholder(parts[next], endTilde - dotsTilde - 1, p);
                         if (out.isEmpty())
                             out.reserve(n + 64);
                         out.append(v.mid(copied, p - copied));
@@ -622,6 +724,8 @@
         }
         p = v.indexOf(u'<', p + 1);
     }
+    if constexpr (kSelfCheck)
+        CheckAllPutBack(parts, next);
     if (copied == 0)
         return;
     out.append(v.mid(copied));
